The opening comment of the signal watch test says that SIGTERM and SIGHUP end the main loop, but no test sends either signal. The tests only check what is written to standard error, so a watcher that stays silent and ignores the end of the session would pass. Please have the tests confirm that each of the two signals ends a running main loop with exit code 0. When the watch cannot be set up, they should also confirm that both signals keep their default effect, as documented. A signal that fails to end the loop must fail the test, not hang it.

The opening comment describes the watcher's real job: SIGTERM or SIGHUP becomes the end of the main loop, by way of a pipe. The existing test constructs a `SystemNoticeWatcher`, destroys it at once and compares the captured standard error with the expected text. No signal is sent and no main loop runs. The check therefore covers the message about a failed watch, but not the watch itself, and a constructor that did nothing at all would satisfy the case where the expected text is empty.

The contract I can test against is in the documentation of `SystemNoticeWatcher`. The end of the session ends the program with exit code 0, and on Linux either signal ends the main loop. If no descriptors are left for the pipe, the watcher writes its line and the signals keep their default effect. The first promise needs a new test that runs a loop. The second belongs in `cannotWatchIsSaid`, which already creates the shortage of descriptors, so repeating that setup elsewhere would gain nothing.

For the new test I use `QCoreApplication::exec()` and raise the signal from a zero-delay timer, so that it arrives while the loop is running, as it would in the real program. Raising it before the loop starts would be shorter, but it would test a signal that was already pending in the pipe, which is a different situation. Starting a child process and killing it would come closer to a real session end, but it needs a second program and a way to synchronise with it, and the in-process version already covers the handler, the pipe and the loop's exit code.

The state of the two signals before each case matters. Qt Test probably installs its own handlers for fatal signals, and whoever runs the tests may have SIGHUP ignored. Either would make a check for the default effect meaningless, and an ignored SIGHUP might even be left alone by the watcher. I therefore set both signals to `SIG_DFL` in `init()`, which Qt Test calls before every data row. This also stops one row from depending on what an earlier watcher left behind. I don't restore the previous handlers, because `::signal` cannot faithfully restore one that was installed with extra flags, and the default effect is harmless for the rest of this small program.

Two failure modes need care. If the watcher installed no handler, raising SIGTERM would kill the test process before it could report anything, so the test first verifies that the signal no longer has its default effect. If the handler ran but the loop went on, `exec()` would never return, so a second timer calls `QCoreApplication::exit(1)` after 5000 milliseconds. A healthy run returns 0, and an overdue one returns 1 and fails the comparison. I also check that the signal was really raised, so that a loop ended with 0 by something else does not count as success.

In the existing test, the state of the signals has to be read while the watcher is alive, because its destructor may well put the old handlers back. I read it inside the inner block and compare it only after the descriptors are closed and the limit is restored, so a failed comparison cannot leave the process short of descriptors. Reading it with `sigaction` and a null new action needs no descriptor, so it works during the shortage too.

Take `descriptorsLeft` as false. At present the only verdict on the watcher is the text comparison, so one that wrote the right line but had already replaced the SIGTERM handler would pass. With the new checks, `termDefault` and `hangupDefault` must both be true. With `descriptorsLeft` true, both must be false, so a silent watcher that watches nothing now fails. For the new test's SIGHUP row, `number` is SIGHUP and `exec()` must return 0.

@@ -1,24 +1,62 @@
 // The end of the session on Linux arrives as SIGTERM or SIGHUP, which the watcher turns into the end
 // of the main loop through a pipe of its own. When the pipe cannot be made, the program says so on
-// standard error at start-up instead of going on deaf to the session's end.
+// standard error at start-up instead of going on deaf to the session's end, and both signals keep
+// their default effect.
 #include "StandardErrorCapture.h"
 #include "SystemNotices.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <vector>
 
+static bool HasDefaultEffect(int number)
+{
+    struct sigaction now{};
+    return ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
 class SignalWatchTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Before every row: the test library may have handlers of its own on the two signals, and
+    // whoever runs the test may have them ignored.
+    void init()
+    {
+        QVERIFY(::signal(SIGTERM, SIG_DFL) != SIG_ERR);
+        QVERIFY(::signal(SIGHUP, SIG_DFL) != SIG_ERR);
+    }
+
+    void signalEndsMainLoop_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    void signalEndsMainLoop()
+    {
+        QFETCH(int, number);
+
+        platform::SystemNoticeWatcher watcher([] {});
+        QVERIFY(!HasDefaultEffect(number)); // or the signal would kill the test unreported
+        bool raised = false;
+        QTimer::singleShot(0, &watcher, [&raised, number] { raised = ::raise(number) == 0; });
+        QTimer overdue; // a loop that the signal does not end fails the test instead of hanging it
+        QObject::connect(&overdue, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        overdue.start(5000);
+        QCOMPARE(QCoreApplication::exec(), 0);
+        QVERIFY(raised);
+    }
+
     void cannotWatchIsSaid_data()
     {
         QTest::addColumn<bool>("descriptorsLeft");
@@ -50,14 +88,20 @@
                 taken.push_back(fd);
             whyNoMore = errno;
         }
+        bool termDefault = false;
+        bool hangupDefault = false;
         {
             platform::SystemNoticeWatcher watcher([] {});
+            termDefault = HasDefaultEffect(SIGTERM);
+            hangupDefault = HasDefaultEffect(SIGHUP);
         }
         for (int fd : taken)
             ::close(fd);
         QVERIFY(::setrlimit(RLIMIT_NOFILE, &saved) == 0);
         QVERIFY2(whyNoMore == EMFILE, "the copies stopped for another reason than the limit");
         QCOMPARE(QByteArray::fromStdString(capture.Text()), written);
+        QCOMPARE(termDefault, !descriptorsLeft);
+        QCOMPARE(hangupDefault, !descriptorsLeft);
     }
 };
 
